Extend the equipped-item comparison tests to cover more of what the player can wear and hover. Today the fixture always wears both rings and the hat, and always asks the tooltip for a comparison. We need cases for hovering a ring meant for the second ring position, including right after one meant for the first. We also need cases for a single ring worn, for no ring worn, and for a tip requested without a comparison. Where a comparison window is expected, check its piece, marker and star count. Existing checks must stay.

The fixture decides what these tests can express, and at the moment it expresses one situation. Equip takes the hovered piece and its position, then always puts ring5 at position 5, ring7 at position 7 and hat at position 2. Hover takes a point and an onlyMove flag, and passes a literal false as the last argument of ShowObjectTip. A case with one ring missing, or a tip that declines the comparison, has no direct way in.

That matters because the two windows have different jobs. The first shows the worn item of the hovered item's own position and carries the marker line, and the second shows the item of the paired position, where 5 and 7 are the pair. An implementation that always put position 5 in the first window and position 7 in the second would satisfy a test that hovers at 5. Only hovering at 7 tells the two apart.

The last argument of ShowObjectTip is noCompare in the tooltip's declaration. Callers can therefore ask for a plain tip, and the helper's fixed false never exercises that. I want this reachable from Hover, so that a test says what it wants in one call.

For Equip I add a third parameter, a list of worn positions that defaults to 2, 5 and 7. Existing calls keep their meaning, because the default names the same three positions that are written today. A small Worn function maps a position to its Gear. It answers hat for anything other than 5 and 7, which is acceptable for a fixture with three pieces, and its comment names the positions.

The alternative is to leave Equip alone and have each test erase entries from the bag store afterwards. That works, but it makes a test describe what it removes instead of what is worn. Clearing the whole store inside Equip is also tempting, but item objects are stable only while their record exists, and the tooltip keeps a pointer to its current item. I therefore leave the store uncleared and call Equip once per test.

Hover gets noCompare as a fourth parameter, defaulting to false. It follows onlyMove, so it matches the order of the last two arguments of ShowObjectTip, and every existing call still sends false there.

The checks themselves need one shared form, otherwise each new case repeats the same block for two windows. ExpectCompared takes two Gear pointers, where null means that the window is hidden. For a shown window it requires the piece's name, requires that the other two worn pieces' names are absent, and compares the marker's presence with whether this is the first window. It also compares the number of visible stars with the piece's f17, which the Gear constructor sets to the maximum star count.

Stars counts over kStars, the limit of twelve that the window class declares publicly. This is sharper than looking at single widgets. The present check for ring5 looks at Star3 and Star4, so a stray Star7 would pass it, while a count of 3 would not. I keep those individual checks in place and put the shared one in front of them, since the count alone does not say which stars are visible.

Take a hover with newRing at position 7 and everything worn. With the new case the first window must show 赤金戒 with the marker and 0 stars, and the second must show 青玉戒 without the marker and with 3 stars. I also check that the second window's InfoPane starts below Star1. The text moves up into the star row when a piece has no stars, so with three stars it should stay lower.

A related case starts at position 5 and changes the hovered record to position 7 while both windows are already open. Here the first window has to go from 3 stars to 0 and the second from 0 to 3. This pins down that refilling a window clears what the previous piece left behind, which a fresh window cannot show.

For the worn list, take Equip(newRing, 5, {5}). The present helper has no such argument and would put ring7 at position 7 as well, so a second window would be expected. With the list, only ring5 is worn, and the expectation is ring5 in the first window and a hidden second one. The mirror case wears only ring7 and hovers at 7. With only the hat worn, a ring has nothing to be compared with and both windows stay hidden while the tip is shown. I wear the hat there instead of nothing, because the simulation derives a bag from its items and an empty one might not exist at all.

I leave out one combination on purpose: hovering at one ring position when only the other ring is worn. The description of the windows does not settle whether the first stays hidden and the second appears alone, so an expectation there would be a guess. It can be written once that behaviour has been checked.

The noCompare case wears all three pieces, so there is something to compare, and expects the tip without either window. It then runs 70 ticks of 16 ms, which is 1120 ms, and checks again. The windows follow the tip once a second, and that update should not bring a hidden window back.

On the 800 by 600 screen the present test checks the bounds of both windows but not which pieces they hold. I move the bounds check into ExpectOnScreen with the same three limits, add the piece check, and add a case with one ring near the right edge. Only the first window is measured there, because the second is expected to be hidden. The opening comment also has to mention the wider set of situations, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 // The equipped-item comparison windows beside the item tooltip: which equipped items they show,
+// from either ring position and with pieces missing, the tip asked to do without them,
 // where they stand beside the tip in both screen sizes, fitting to their texts, following the tip
 // once a second, and the tip hidden when the mouse moves onto them.
 #include <gtest/gtest.h>
@@ -54,27 +55,60 @@
         o.height = height;
         return o;
     }
-    void Equip(const Gear& hovered, uint8_t hoveredPos) {
+    // The piece for a worn position: the rings at 5 and 7, the hat at 2.
+    const Gear& Worn(uint8_t pos) const { return pos == 5 ? ring5 : pos == 7 ? ring7 : hat; }
+    // Wears the pieces of the listed positions and puts the item to hover into another bag.
+    void Equip(const Gear& hovered, uint8_t hoveredPos, const std::vector<uint8_t>& worn = {2, 5, 7}) {
         quenby::SimBagItems& items = quenby::BagItems();
-        items.items[{0, 5}] = ring5.Item(5);
-        items.items[{0, 7}] = ring7.Item(7);
-        items.items[{0, 2}] = hat.Item(2);
+        for (const uint8_t pos : worn)
+            items.items[{0, pos}] = Worn(pos).Item(pos);
         items.items[{2, 0}] = hovered.Item(hoveredPos);
     }
     KZ::CTooltipsFrame* Tip() { return dynamic_cast<KZ::CTooltipsFrame*>(tb.Wnd().GetDlg(L"TooltipsFrame", true)); }
     KZ::CEquipsCompare1Frame* First() {
         return dynamic_cast<KZ::CEquipsCompare1Frame*>(tb.Wnd().GetDlg(L"EquipsCompare1Frame", true));
     }
-    // The tooltip describing the hovered bag item at a point.
-    void Hover(float x, float y, bool onlyMove = false) {
+    // The tooltip describing the hovered bag item at a point; noCompare asks for the tip alone.
+    void Hover(float x, float y, bool onlyMove = false, bool noCompare = false) {
         tb.MoveMouse(static_cast<int>(x), static_cast<int>(y));
         IItem* item = quenby::ItemAt(2, 0);
-        Tip()->ShowObjectTip(item, x, y, 0, onlyMove, false);
+        Tip()->ShowObjectTip(item, x, y, 0, onlyMove, noCompare);
     }
     std::wstring Text(const std::string& path) {
         return dynamic_cast<CEGUI::CRichEdit*>(tb.Window(path))->StreamOut();
     }
     CEGUI::Rectf Rect(const char* name) { return tb.Window(name)->getUnclippedOuterRect().get(); }
+    // How many stars a comparison window shows.
+    int Stars(const std::string& frame) {
+        int n = 0;
+        for (int i = 1; i <= KZ::CEquipsCompareFrame::kStars; ++i) {
+            const CEGUI::Window* star = tb.Window(frame + "/Star" + std::to_string(i));
+            if (star && star->isVisible())
+                ++n;
+        }
+        return n;
+    }
+    // One comparison window shows that worn piece and no other (null: the window is hidden).
+    void ExpectWindow(const std::string& frame, const Gear* piece, bool marked) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(tb.Shown(std::wstring(frame.begin(), frame.end())), piece != nullptr);
+        if (!piece)
+            return;
+        const std::wstring name = Text(frame + "/NameDesc");
+        EXPECT_NE(name.find(*piece->tmpl.name), std::wstring::npos);
+        for (const Gear* other : {&ring5, &ring7, &hat}) {
+            if (other != piece) {
+                EXPECT_EQ(name.find(*other->tmpl.name), std::wstring::npos);
+            }
+        }
+        EXPECT_EQ(name.find(L"[当前装备]") != std::wstring::npos, marked);
+        EXPECT_EQ(Stars(frame), static_cast<int>(piece->ext.f17));
+    }
+    // The worn pieces in the first and the second window; the marker belongs to the first.
+    void ExpectCompared(const Gear* first, const Gear* second) {
+        ExpectWindow("EquipsCompare1Frame", first, true);
+        ExpectWindow("EquipsCompare2Frame", second, false);
+    }
 
     Gear ring5{L"青玉戒", 1, 3}, ring7{L"赤金戒", 1, 0}, hat{L"铁盔", 1, 0}, newRing{L"紫晶戒", 1, 2};
     CTestbed tb;
@@ -93,6 +127,7 @@
     const auto& runs = dynamic_cast<CEGUI::CRichEdit*>(tb.Window("EquipsCompare1Frame/NameDesc"))->GetItems();
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back().colour, 0xFFE7B7F7u);
+    ExpectCompared(&ring5, &ring7);
     // Three stars on the first, none on the second.
     EXPECT_TRUE(tb.Window("EquipsCompare1Frame/Star3")->isVisible());
     EXPECT_FALSE(tb.Window("EquipsCompare1Frame/Star4")->isVisible());
@@ -102,6 +137,7 @@
 TEST_F(EquipsCompareTest, UnpairedPositionShowsOnlyTheFirstAndNothingWithoutAMatch) {
     Equip(newRing, 2);
     Hover(300, 200);
+    ExpectCompared(&hat, nullptr);
     EXPECT_TRUE(tb.Shown(L"EquipsCompare1Frame"));
     EXPECT_FALSE(tb.Shown(L"EquipsCompare2Frame"));
     EXPECT_NE(Text("EquipsCompare1Frame/NameDesc").find(L"铁盔"), std::wstring::npos);
@@ -110,6 +146,57 @@
     quenby::BagItems().items[{2, 0}] = newRing.Item(11);  // nothing worn there
     Hover(300, 200);
     EXPECT_FALSE(tb.Shown(L"EquipsCompare1Frame"));
+}
+
+// The first window follows the hovered item's own position, so from the second ring position the
+// two rings change places, and the marker stays with the first window.
+TEST_F(EquipsCompareTest, SecondRingPositionSwapsTheTwoRings) {
+    Equip(newRing, 7);
+    Hover(300, 200);
+    EXPECT_TRUE(tb.Shown(L"TooltipsFrame"));
+    ExpectCompared(&ring7, &ring5);
+    // The second has stars here: its text stays below the star row.
+    EXPECT_GT(tb.Window("EquipsCompare2Frame/InfoPane")->getPosition().d_y.d_offset,
+              tb.Window("EquipsCompare2Frame/Star1")->getPosition().d_y.d_offset);
+}
+
+TEST_F(EquipsCompareTest, OpenWindowsAreRefilledForTheOtherRingPosition) {
+    Equip(newRing, 5);
+    Hover(300, 200);
+    ExpectCompared(&ring5, &ring7);
+    quenby::BagItems().items[{2, 0}] = newRing.Item(7);
+    Hover(300, 200);
+    ExpectCompared(&ring7, &ring5);  // no text, marker or star left from the piece before
+}
+
+TEST_F(EquipsCompareTest, OnlyTheFirstRingWornLeavesTheSecondWindowHidden) {
+    Equip(newRing, 5, {5});
+    Hover(300, 200);
+    ExpectCompared(&ring5, nullptr);
+}
+
+TEST_F(EquipsCompareTest, OnlyTheSecondRingWornLeavesTheSecondWindowHidden) {
+    Equip(newRing, 7, {7});
+    Hover(300, 200);
+    ExpectCompared(&ring7, nullptr);
+}
+
+TEST_F(EquipsCompareTest, NoRingWornShowsTheTipAlone) {
+    Equip(newRing, 5, {2});
+    Hover(300, 200);
+    EXPECT_TRUE(tb.Shown(L"TooltipsFrame"));
+    ExpectCompared(nullptr, nullptr);
+}
+
+TEST_F(EquipsCompareTest, TipAskedWithoutComparisonShowsNeitherWindow) {
+    Equip(newRing, 5);
+    Hover(300, 200, false, true);
+    EXPECT_TRUE(tb.Shown(L"TooltipsFrame"));
+    ExpectCompared(nullptr, nullptr);
+    // Nor does the once-per-second update bring them up.
+    for (int i = 0; i < 70; ++i)
+        tb.Tick(16);
+    ExpectCompared(nullptr, nullptr);
 }
 
 // A piece of equipment linked in chat is compared with the piece worn at its position, as a hovered
@@ -249,18 +336,28 @@
 class EquipsCompareSmallScreenTest : public EquipsCompareTest {
 protected:
     EquipsCompareSmallScreenTest() : EquipsCompareTest(800, 600) {}
-};
-
-TEST_F(EquipsCompareSmallScreenTest, BothWindowsOnScreenBesideATipNearTheRightEdge) {
-    Equip(newRing, 5);
-    Hover(770, 120);  // the tip goes left of the cursor, the windows left of the tip
-    for (const char* name : {"EquipsCompare1Frame", "EquipsCompare2Frame"}) {
+    void ExpectOnScreen(const char* name) {
         SCOPED_TRACE(name);
         const CEGUI::Rectf r = Rect(name);
         EXPECT_GE(r.left(), 0.f);
         EXPECT_LE(r.right(), 800.f);
         EXPECT_LE(r.bottom(), 600.f);
     }
+};
+
+TEST_F(EquipsCompareSmallScreenTest, BothWindowsOnScreenBesideATipNearTheRightEdge) {
+    Equip(newRing, 5);
+    Hover(770, 120);  // the tip goes left of the cursor, the windows left of the tip
+    ExpectCompared(&ring5, &ring7);
+    ExpectOnScreen("EquipsCompare1Frame");
+    ExpectOnScreen("EquipsCompare2Frame");
+}
+
+TEST_F(EquipsCompareSmallScreenTest, OneRingWornIsOnScreenBesideATipNearTheRightEdge) {
+    Equip(newRing, 7, {7});
+    Hover(770, 120);
+    ExpectCompared(&ring7, nullptr);
+    ExpectOnScreen("EquipsCompare1Frame");
 }
 
 }  // namespace
